In the sound device tests, the shared device set-up and the fragment request test spell out each integer request by hand: a throwaway variable, the call, a check of the result, then often a check of the answer. The expected answers get lost among the scratch variables. State each request next to the answer it should get, with every current check kept, so the device's contract is easy to read.

A sound request with an integer argument is passed by pointer, and the device writes its answer back through that pointer. So each such request in these lines needs a named variable, a call to `plat::Ioctl` compared with 0, and often a second comparison on the variable. `OpenSetUp` does this for the fragment, the format, the channels and the rate. The fragment test does it again for the block size, the fragment, the format and the channels. The facts that matter, such as six channels being answered with two, are spread over three lines each.

I will add a small fixture member, `Request`, that takes the descriptor, the request and an integer value. It expects the call to return 0 and gives back whatever the device left in the value. Because the parameter is a by-value copy, the helper can pass its address without the caller owning a variable. A request and its answer then fit in one expectation. I prefer this to a separate helper per request, because the requests differ only in their code and value. The output space query keeps its direct call because it fills an `audio_buf_info`, and the zero rate keeps its own because it must fail with -1 and `EINVAL`, which a helper that expects success cannot express.

Two examples show that the checks stay the same. For six channels, the present code sets `channels` to 6, expects the call to return 0 and then expects `channels` to be 2; the new code passes 6 to `Request`, which makes the same check on the call, and compares the returned value with 2. For the fragment, 0x80009 goes in and 0x80009 must come back, after which the block size must be 512. One input does differ: the second block size query now starts from 0 instead of reusing the variable that holds the default size. The answer still has to be 512, so a device that left the argument untouched would fail in both forms.

The failure behaviour needs some care. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. In the fragment test, a request that fails therefore no longer stops the test at that point, but the test still fails, and the comparison of the answer still runs. `OpenSetUp` already uses `EXPECT_EQ` for its requests, so nothing changes there. A failure of the call is now reported at the helper's line instead of the caller's, so I add the request number to the message to tell the requests apart.

`OpenSetUp` ignores the answers for the fragment, the channels and the rate today, and I leave it that way: comparing them would be a new expectation, not a simplification. Its signature and the order of its requests stay as they are, so the tests that open the device through it need no change. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -64,17 +64,20 @@
         std::system(("rm -rf " + dir_).c_str());
     }
 
+    // Makes a request that the device must take, with `value` as its argument; returns the device's answer.
+    int Request(int fd, unsigned long request, int value) {
+        EXPECT_EQ(plat::Ioctl(fd, request, &value), 0) << "request " << request;
+        return value;
+    }
+
     // Opens the device set up as the audio output sets it up: 8 fragments of 512 bytes.
     int OpenSetUp(int channels, int rate, int flags = O_WRONLY) {
         int fd = plat::Open("/dev/dsp", flags);
         EXPECT_GE(fd, 0);
-        int frag = 0x80009;
-        EXPECT_EQ(plat::Ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &frag), 0);
-        int fmt = AFMT_S16_LE;
-        EXPECT_EQ(plat::Ioctl(fd, SNDCTL_DSP_SETFMT, &fmt), 0);
-        EXPECT_EQ(fmt, AFMT_S16_LE);
-        EXPECT_EQ(plat::Ioctl(fd, SNDCTL_DSP_CHANNELS, &channels), 0);
-        EXPECT_EQ(plat::Ioctl(fd, SNDCTL_DSP_SPEED, &rate), 0);
+        Request(fd, SNDCTL_DSP_SETFRAGMENT, 0x80009);
+        EXPECT_EQ(Request(fd, SNDCTL_DSP_SETFMT, AFMT_S16_LE), AFMT_S16_LE);
+        Request(fd, SNDCTL_DSP_CHANNELS, channels);
+        Request(fd, SNDCTL_DSP_SPEED, rate);
         return fd;
     }
 
@@ -90,14 +93,9 @@
 TEST_F(SoundDeviceTest, FragmentRequestSetsTheBuffer) {
     int fd = plat::Open("/dev/dsp", O_WRONLY);
     ASSERT_GE(fd, 0);
-    int size = 0;
-    ASSERT_EQ(plat::Ioctl(fd, SNDCTL_DSP_GETBLKSIZE, &size), 0);
-    EXPECT_EQ(size, sim::kDefaultFragmentSize);
-    int frag = 0x80009;
-    ASSERT_EQ(plat::Ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &frag), 0);
-    EXPECT_EQ(frag, 0x80009);
-    ASSERT_EQ(plat::Ioctl(fd, SNDCTL_DSP_GETBLKSIZE, &size), 0);
-    EXPECT_EQ(size, 512);
+    EXPECT_EQ(Request(fd, SNDCTL_DSP_GETBLKSIZE, 0), sim::kDefaultFragmentSize);
+    EXPECT_EQ(Request(fd, SNDCTL_DSP_SETFRAGMENT, 0x80009), 0x80009);
+    EXPECT_EQ(Request(fd, SNDCTL_DSP_GETBLKSIZE, 0), 512);
     audio_buf_info info{};
     ASSERT_EQ(plat::Ioctl(fd, SNDCTL_DSP_GETOSPACE, &info), 0);
     EXPECT_EQ(info.fragstotal, 8);
@@ -105,12 +103,8 @@
     EXPECT_EQ(info.fragments, 8);
     EXPECT_EQ(info.bytes, 4096);
     // Requests the device answers with what it does: only signed 16-bit little-endian, 1 or 2 channels.
-    int fmt = AFMT_U8;
-    ASSERT_EQ(plat::Ioctl(fd, SNDCTL_DSP_SETFMT, &fmt), 0);
-    EXPECT_EQ(fmt, AFMT_S16_LE);
-    int channels = 6;
-    ASSERT_EQ(plat::Ioctl(fd, SNDCTL_DSP_CHANNELS, &channels), 0);
-    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(Request(fd, SNDCTL_DSP_SETFMT, AFMT_U8), AFMT_S16_LE);
+    EXPECT_EQ(Request(fd, SNDCTL_DSP_CHANNELS, 6), 2);
     int rate = 0;
     EXPECT_EQ(plat::Ioctl(fd, SNDCTL_DSP_SPEED, &rate), -1);
     EXPECT_EQ(errno, EINVAL);
